Process::Wait is supposed to wait for the child and kill it at the deadline, but it goes by the pipes. A child still running at the deadline can be waited for without limit, and so can one that closes its output early. If a leftover background process holds the pipes, the wall time stretches towards the deadline. Wait should end with the child's own exit, or with a kill at the deadline to within a millisecond, and return what the pipes hold then, without waiting for later output from other processes. Waiting again after that should simply return the collected result.

The header promises that Wait waits for the end and kills the child at the deadline, and that the wall time runs from start to exit. The present Wait takes the closing of the pipes as its sign that the child has ended. It calls Pump until that returns false, and only then asks about the child with Reap(WNOHANG). The comment there says that nothing else holds the pipes, and the design depends on that claim in both directions.

The first failure needs no unusual child at all. Pump casts the time left to whole milliseconds, so it reports time up while a fraction of a millisecond still remains. Wait then compares Clock::now() with until, without any rounding. If the clock is still short of until, Wait does not set timedOut, sends no SIGKILL and falls through to Reap(0), which blocks for as long as the child runs.

Take a child that sleeps for ten seconds, with a deadline of 100 ms. On the first Pump slightly less than 100 ms is left, which the cast turns into 99. Pump probably sleeps for those 99 ms, and the next call finds a fraction of a millisecond, which counts as 0, so it returns false. Reap(WNOHANG) finds the child running, the clock has probably not reached until, and Reap(0) blocks. The caller gets status 0 and timedOut false after about ten seconds. With the new loop the same child is killed after about 99 ms, with status 137 and timedOut true.

The second failure is a child that closes both its output streams and carries on. Pump has no pipe left to read and returns false well before the deadline. The time check fails rightly, because the deadline has not passed, and the same blocking Reap(0) follows. From then on nothing looks at the deadline again.

The third failure goes the other way. A shell that runs sleep 5 in the background, prints hi and exits leaves copies of the pipes with the sleep. With a deadline of 2000 ms, Pump keeps waiting for an end of file that does not come in time, and only then does Reap collect a child that ended long before. The result has status 0 and timedOut false, but a wall time of about two seconds. For a benchmark that is the worst outcome, because the number looks plausible. Under the new loop the wall time is the shell's own, and out is still hi with its newline.

All three have one cause, so I want Wait to watch the child itself. On Linux, pidfd_open gives a descriptor that poll reports as readable once the process has ended. Wait can poll it together with the two pipes and wake for whichever comes first. The file already uses poll, and pipe2 already ties it to a few systems, so this suits it. I go through syscall, because a libc wrapper may be missing on older systems.

A smaller repair would be to compare the clock in Wait with the same rounding as Pump. That would cure the first failure and leave the other two. Another choice is to look at the child with WNOHANG at short intervals everywhere. That needs no new system call, but it wakes the parent constantly while something is being measured, and it blurs every wall time by the length of the interval. I keep that approach only as the fallback when no descriptor can be had, with an interval of 1 ms. There the exit may be noticed about a millisecond late, which I accept.

I cannot pass the extra descriptor to Pump, because its signature is in the header and the header stays as it is. So Wait does its own poll on three descriptors and calls Pump only when one of the pipes has an event. Pump then finds the pipe ready and should not sleep. That costs a second poll per read, but it keeps the reading of a running child's output in one place. Wait must not call Pump when only the exit descriptor is ready, because Pump would then sleep on a pipe that somebody else may be holding open.

The rounding moves into a small helper that Pump and Wait both use, so that the two agree on when time is up. I keep the truncation, because changing it would shift the deadlines of ReadOutLine and WaitForErr as well. The consequence is that a kill can come up to a millisecond before the exact deadline. In Wait the check for time left is now also the decision to kill, so no gap remains between the two. Reap(WNOHANG) still comes first in every round, so a child that has already ended is not reported as timed out, even with a deadline of zero.

Once the child has ended, some of its output may still be in the pipes. Reading to the end of file would bring back the third failure, and reading while poll reports data might never finish if a leftover process keeps writing. FIONREAD gives the number of bytes in the pipe at that moment. Everything the child wrote and nobody has read yet is among those bytes, so I read that many and stop. Reap runs before this, so the reading does not count towards the wall time. After a kill the same step picks up the last output of the killed child.

What a leftover process writes after this step is therefore no longer part of what Wait returns. This is a visible change, but a deliberate one, because the result describes one child. Bytes that such a process wrote before the exit may still be included, since a pipe does not record who wrote them.

The loop depends on Reap, so its failures now matter more. Today any result of wait4 other than the pid gives false, which covers both a running child and an error. If the program ignores SIGCHLD, the kernel keeps no status and wait4 fails once the child is gone. A loop that took this for a running child would spin until the deadline and then signal a pid that is no longer the child's. So only 0 means still running. An error sets ended_ and returns true with result_ untouched, which leaves status at -1. EINTR is an error of another kind, so the call is repeated in that case.

For the same reason Wait has to return early when ended_ is set. Today a second Wait with a deadline of zero finds no child, sees that the time has passed, marks the result as timed out and sends SIGKILL to a pid that has already been reaped. With the early return it hands back what is in result_. The exit descriptor is local to Wait and closed before the remaining output is read, so the class needs no new member. The comment at the top also has to change, because Pump is no longer the only reader.

Tests should pin down the three failures with real children. A sleeping child with a short deadline must come back soon after it with status 137 and timedOut true, and a child that closes both streams and then sleeps must do the same. A shell that leaves a background sleep behind must return long before the deadline with its own output complete. I would add a child that writes several times 4096 bytes and exits at once, to check that no output is lost, and a second Wait with a zero deadline that leaves timedOut false. The time bounds should be generous, since a loaded machine can delay any of these.

@@ -1,10 +1,11 @@
 /*
  * Runs one child with its output on two pipes and collects both streams while waiting for
- * something to happen. Pump is the one place that reads the pipes; ReadOutLine, WaitForErr and
- * Wait call it in a loop and look at what has gathered in result_. Each Pump serves both pipes, so
- * a child cannot get stuck on a full one while the other is being watched. Reap then adds status
- * and times, and sets ended_, after which the pid is no longer signalled by Signal or the
- * destructor. Nothing is locked, so one thread at a time may use an object.
+ * something to happen. Pump reads the pipes; ReadOutLine, WaitForErr and Wait call it in a loop and
+ * look at what has gathered in result_. Each Pump serves both pipes, so a child cannot get stuck on
+ * a full one while the other is being watched. Wait watches for the child's exit beside the pipes.
+ * Reap then adds status and times, and sets ended_, after which the pid is no longer signalled, and
+ * ReadRest fetches what the pipes still hold. Nothing is locked, so one thread at a time may use an
+ * object.
  */
 #include "bench/process.h"
 
@@ -12,15 +13,54 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 extern char** environ;
 
 namespace k4950::bench {
+
+namespace {
+
+// The longest sleep between two looks at the child when there is no descriptor for its exit.
+constexpr std::chrono::milliseconds kExitCheck{1};
+
+// The cast cuts off fractions, so less than a millisecond left counts as time up.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// A descriptor that poll reports as readable once the child has ended, or -1 where the kernel
+// cannot give one. It is close-on-exec from the start.
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Appends what a pipe holds at this moment and no more. After the child's end that includes all it
+// wrote; reading to end of file could mean waiting for another process that holds the pipe.
+void ReadRest(int fd, std::string& text) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+  char buffer[4096];
+  while (held > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(held)));
+    if (n <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args) {
   int out[2];
@@ -67,8 +107,7 @@
 
 bool Process::Pump(Clock::time_point until) {
   if (outFd_ < 0 && errFd_ < 0) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-  // The cast cuts off fractions, so less than a millisecond left counts as time up.
+  const auto left = TimeLeft(until);
   if (left.count() <= 0) return false;
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   // A timeout or an interrupted poll still returns true; the next call checks the clock. A closed
@@ -127,9 +166,18 @@
 bool Process::Reap(int options) {
   int status = 0;
   rusage usage{};
-  const pid_t reaped = ::wait4(pid_, &status, options, &usage);
+  pid_t reaped;
+  do {
+    reaped = ::wait4(pid_, &status, options, &usage);
+  } while (reaped < 0 && errno == EINTR);
   // With WNOHANG, wait4 returns 0 for a child still running, and result_ is left untouched.
-  if (reaped != pid_) return false;
+  if (reaped == 0) return false;
+  // Any other error means that there is no such child to wait for, as when SIGCHLD is ignored. No
+  // status will come any more, so this is an end too, with result_ left untouched.
+  if (reaped < 0) {
+    ended_ = true;
+    return true;
+  }
   result_.wall = Clock::now() - started_;
   result_.cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
@@ -139,21 +187,31 @@
 }
 
 Finished Process::Wait(std::chrono::milliseconds deadline) {
-  if (pid_ <= 0) return result_;
+  if (pid_ <= 0 || ended_) return result_;
   const auto until = Clock::now() + deadline;
-  // The pipes close when the child exits (nothing else holds them); the
-  // exit is then reaped at once, so the wall time ends with the child.
-  while (Pump(until)) {
-  }
-  if (!Reap(WNOHANG)) {
+  const int exitFd = OpenExitFd(pid_);
+  // The child's own exit ends the loop, not its pipes: it may close them and run on, or leave them
+  // to a process that outlives it.
+  while (!Reap(WNOHANG)) {
+    const auto left = TimeLeft(until);
     // Only a passed deadline counts as a timeout and brings SIGKILL, which gives status 137 (128 +
-    // 9). If the pipes closed just before the exit, the blocking Reap below simply waits for it.
-    if (Clock::now() >= until) {
+    // 9). The blocking Reap is safe here, as the child is about to die.
+    if (left.count() <= 0) {
       result_.timedOut = true;
       ::kill(pid_, SIGKILL);
-    }
-    Reap(0);
-  }
+      Reap(0);
+      break;
+    }
+    pollfd fds[3] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    const auto step = exitFd >= 0 ? left : std::min(left, kExitCheck);
+    const int ready = ::poll(fds, 3, static_cast<int>(step.count()));
+    // Pump is called for a ready pipe only; after the exit alone it might sleep on one that another
+    // process holds open.
+    if (ready > 0 && (fds[0].revents | fds[1].revents) != 0) Pump(until);
+  }
+  if (exitFd >= 0) ::close(exitFd);
+  ReadRest(outFd_, result_.out);
+  ReadRest(errFd_, result_.err);
   return result_;
 }
 
